When a generator's dialogue runs alone with `-o /dev/stdout` and standard output is piped or redirected, the questions go into the pipe or file along with the script. Somebody at the terminal sees no prompt, and whatever takes the output gets prompts mixed in. `-o -` already asks on standard error and leaves standard output to the script.

A path given with `-o` that is the program's own standard output should behave like `-o -` in that situation. Where standard output is itself a terminal, or standard input or standard error is not, the dialogue should ask as it does today.

There are two command-line ways of running a generator here, and they disagree about what counts as standard output. `write_generator_script` takes the answers ready made and sends the script the same way for the path `-` and for any path where `own_descriptor` returns 1. `run_generator_dialogue` asks the questions itself and compares `session.path` with `"-"` only. A path such as `/dev/stdout` therefore counts as standard output when the answers are given, and as an ordinary path when they are asked for.

The difference matters because that one comparison decides where the questions go. When it holds, `questions_to_standard_error()` points standard output at standard error and returns what standard output was, which is kept in `session.script_out` for the script alone. When it does not hold, the console starts on the real standard output, so prompts and script share one stream.

Take a run with `-o /dev/stdout`, standard input and standard error at a terminal, and standard output piped into another program. Under the present lines `session.path == "-"` is false, `script_out` stays empty, and the prompts disappear into the pipe. The user has to answer questions that do not show. With the new lines `own_descriptor("/dev/stdout")` gives 1, standard output is not a terminal and the other two are, so `script_out` receives the pipe and the prompts appear on standard error. With `-o -` the same run is already right and stays so, since that path is still accepted before any other test.

I want the rule for standard output written once. A small `destination_of` sorts a path into standard output, another descriptor of the program, or a file, and both functions use it. I could simply add a second `own_descriptor` call to the dialogue's condition, but that would leave two copies of the rule, and two copies that do not agree are how this gap exists at all.

For the run with answers given, this is only a restatement. `-` and descriptor 1 become `TO_STANDARD_OUTPUT`, any other descriptor from 0 up becomes `TO_DESCRIPTOR`, and a negative result becomes `TO_FILE`. Those are the same three branches as before, in the same order, with the refusal still checked ahead of both stream writes. For example, `/dev/fd/3` gives descriptor 3 and still goes through `write_to_native`. The name passed on in `where` is not touched either, so `/dev/stdout` is still reported under that name there.

The dialogue needs one more step than setting `script_out`. After `questions_to_standard_error()` has run, descriptor 1 is standard error, so a path like `/dev/stdout` now names the wrong stream. Anything that resolved it later would send the script to the terminal. I therefore set `session.path` to `-` at the same moment. This also means the dialogue starts in the state it already knows from `-o -`, with `script_out` filled and the path `-`, so it should need no change of its own. Any message that names the destination in this case will probably say standard output rather than `/dev/stdout`, which is accurate.

I do not want to move the questions whenever the path is descriptor 1. If standard output is a terminal, the prompts already show, and there is nothing to repair, so `plain_output_is_terminal()` keeps that run as it is. If standard input or standard error is not a terminal, `questions_may_go_to_standard_error()` is false, and the questions stay on standard output as today. That protects scripted runs which feed the answers through a pipe and read everything from standard output. `-` is not subject to these two tests, because today it redirects unconditionally and I have no reason to alter that.

The path also has to come from `-o`. Without it, `session.path` holds the default name, and a generator may still put its own file name in its place once the answers are known. If the default name happened to be a link to standard output, deciding at the start could divert a script that belongs in another file. `path_given` records exactly this distinction, so I test it before sorting any path other than `-`.

The order of calls matters as well. `questions_to_standard_error()` has to run before anything is written, and resolving the path has to happen before standard output is redirected. Doing all of it ahead of `console_start()` satisfies both, and that is where the present call already stands. Only the tests on the path and on the terminals come in front of it.

The session is passed to `run_generator_dialogue` by value, so replacing the path cannot leak to the caller. The command line builds a session for the call and takes back only an exit status. The comment that explains the by-value session mentions the flag and `script_out`, and it should now cover the path too. The status logic after the dialogue is unaffected: a console failure still outranks the dialogue's own result.

A test should use a pseudo-terminal for standard input and standard error and a pipe for standard output, then run the same answers with `-o -` and with `-o /dev/stdout`. The pipe should receive the same bytes both times, with no prompt among them, and the prompts should arrive on the terminal. `/dev/fd/1` is worth one case as another name for the same descriptor.

Two further cases should pin what must not move. With standard input from a pipe and `-o /dev/stdout`, the prompts should still be on standard output. With all three streams on a terminal, the dialogue should ask on standard output as before. For the run with answers given, one case each for `-`, `/dev/stdout`, `/dev/fd/3` and a plain file is enough to show that the shared sorting picks the same branch as the old conditions. On a platform where `own_descriptor` finds no such paths, only `-` is treated as standard output, which is also today's behaviour.

@@ -1,5 +1,6 @@
 // The ways a generator runs besides the dialogue's frame itself: with its
-// answers given, its dialogue alone, and from the menu.
+// answers given, its dialogue alone, and from the menu. The first two know
+// standard output by the same rule, whichever of its names -o gives.
 
 #include <cerrno>
 #include <optional>
@@ -15,6 +16,29 @@
 #include "script_writing.h"
 
 namespace {
+
+constexpr int STANDARD_OUTPUT_DESCRIPTOR = 1;
+
+// What a script's path leads to. Standard output has several names: "-", and
+// any path that is the program's descriptor 1 (/dev/stdout, /dev/fd/1).
+enum DestinationKind { TO_STANDARD_OUTPUT, TO_DESCRIPTOR, TO_FILE };
+
+struct Destination {
+    DestinationKind kind;
+    int descriptor;  // -1 for a file
+};
+
+Destination destination_of(const std::string& path)
+{
+    if (path == "-")
+        return {TO_STANDARD_OUTPUT, STANDARD_OUTPUT_DESCRIPTOR};
+    int descriptor = own_descriptor(path);
+    if (descriptor < 0)
+        return {TO_FILE, -1};
+    if (descriptor == STANDARD_OUTPUT_DESCRIPTOR)
+        return {TO_STANDARD_OUTPUT, descriptor};
+    return {TO_DESCRIPTOR, descriptor};
+}
 
 int write_to_standard_output(const GeneratorScript& script)
 {
@@ -32,6 +56,31 @@
     if (status == 0)
         tell_written(session, where, "");
     return status;
+}
+
+// Whether a dialogue run alone leaves standard output to the script and asks
+// its questions on standard error: always for "-", and for another name of
+// standard output where the questions would otherwise not be seen.
+bool script_takes_standard_output(const Session& session)
+{
+    if (session.path == "-")
+        return true;
+    // Without -o the generator's own file name may still take the path's place.
+    if (!session.path_given || destination_of(session.path).kind != TO_STANDARD_OUTPUT)
+        return false;
+    return !plain_output_is_terminal() && questions_may_go_to_standard_error();
+}
+
+// Parts the questions from the script where the script takes standard output.
+// Called before anything is written.
+void part_questions_from_script(Session& session)
+{
+    if (!script_takes_standard_output(session))
+        return;
+    session.script_out = questions_to_standard_error();
+    // Descriptor 1 is standard error from here on, so a path that names it would now lead the
+    // script there.
+    session.path = "-";
 }
 
 }  // namespace
@@ -53,22 +102,21 @@
     }
     const std::string& path = here.path;
     const std::string where = path == "-" ? "standard output" : path;
-    int descriptor = own_descriptor(path);
+    const Destination target = destination_of(path);
     std::string kept_as;
     FileError failure;
-    // A negative descriptor means the path is an ordinary file. The two stream cases write
-    // straight out and return at once, so a refused script has to be caught before them; for a
-    // file, write_session_script makes that check itself. Descriptor 1 takes the same way as "-".
-    if (path != "-" && descriptor < 0)  // a file: the refusal is the write's
+    // The two stream cases write straight out and return at once, so a refused script has to be
+    // caught before them; for a file, write_session_script makes that check itself.
+    if (target.kind == TO_FILE)  // the refusal is the write's
         failure = write_session_script(
             here, script, [](const char*, std::size_t) {}, kept_as);
     else if (std::optional<std::string> refusal = script.refusal())
         failure = FileError{EINVAL, *refusal};
-    else if (path == "-" || descriptor == 1)
+    else if (target.kind == TO_STANDARD_OUTPUT)
         return told(here, where, write_to_standard_output(script));
     else
         return told(here, where,
-                    write_to_native(static_cast<NativeFile>(descriptor), path, script));
+                    write_to_native(static_cast<NativeFile>(target.descriptor), path, script));
     // Reached after a write to a file, or with a refusal for a stream; the stream writes have
     // returned their status already.
     if (failure) {
@@ -81,11 +129,10 @@
 
 int run_generator_dialogue(const Generator& generator, Session session)
 {
-    // The session is passed by value, so this flag and script_out below change nothing for the
-    // caller.
+    // The session is passed by value, so this flag, and the path and script_out that the call
+    // below may set, change nothing for the caller.
     session.from_menu = false;
-    if (session.path == "-")
-        session.script_out = questions_to_standard_error();
+    part_questions_from_script(session);
     console_start();
     bool written = run_dialogue(generator, session);
     set_colour(Hstd, ATTR_NORMAL);
